A JSON menu description can give a button pictures and commands but no sounds, although the menu model has a sound id for button states. Let a button's "sounds" entry name the ids, 0 to 254, for its selected and activated states, and reject a sound for the normal state.

When ReadButton fills a button, it takes the pictures of each state through ReadState and then goes on to the "commands" entry. Nothing between these two steps touches the SoundId that each CButtonStateInfo carries, so it keeps its default of 255, which the model defines as no sound. An author who wants a click on activation therefore cannot ask for one in the description, even though the composition has a sound field for the selected and the activated state.

I read a separate "sounds" object, next to the pictures and before the commands. The alternative is to put the sound inside the state entry, but "selected" and "activated" already hold a file name or a list of file names there. Turning them into objects would complicate ReadState for a value that has nothing to do with pictures. A small static helper, ReadSounds, keeps the new checks together and uses IntIn, so a bad id is reported in the same way as other numbers in the description.

The upper bound is 254 because 255 already means silence, and accepting it as an id would hide a mistake. A "normal" key fails with its own text, since the stream has no sound field for that state and ignoring the key would leave the author wondering why nothing plays. A state that is left out keeps its default, and a button without "sounds" takes the same path as before. I do not require a picture for a state that has a sound, because the two fields are independent in the model. Whether an id exists in the disc's sound file cannot be decided from the description.

For example, {"sounds": {"selected": 0, "activated": 3}} leaves both SoundId values at 255 today, and gives 0 and 3 with the new reading. {"sounds": {"activated": 255}} is ignored today and then fails the range check. A test should pin down both results, a single state with the other still at 255, the rejected "normal" key, and a "sounds" value that is not an object.

@@ -198,6 +198,8 @@
             if (j.contains(states[s]))
                 ReadState(j[states[s]], b->States[size_t(s)], width, height,
                           where + ": " + states[s]);
+        if (j.contains("sounds"))
+            ReadSounds(j["sounds"], *b, where + ": sounds");
         if (j.contains("commands")) {
             const Json& commands = j["commands"];
             if (!commands.is_array())
@@ -262,6 +264,23 @@
         state.End.Set(last);
     }
 
+    // Sound ids of the states that can carry one, for example {"selected": 0, "activated": 3}.
+    // A state left out stays silent.
+    static void ReadSounds(const Json& sounds, CBdButton& button, const std::string& where) {
+        // 255 stands for no sound, so it is not accepted as an id.
+        constexpr int kMaxSoundId = 254;
+        if (!sounds.is_object())
+            Fail(where + " must be an object");
+        if (sounds.contains("normal"))
+            Fail(where + ": the normal state cannot have a sound");
+        if (sounds.contains("selected"))
+            button.States[CBdButton::kSelected].SoundId =
+                uint8_t(IntIn(sounds["selected"], where + ": selected", 0, kMaxSoundId));
+        if (sounds.contains("activated"))
+            button.States[CBdButton::kActivated].SoundId =
+                uint8_t(IntIn(sounds["activated"], where + ": activated", 0, kMaxSoundId));
+    }
+
     // The picture at the top-left of a width x height transparent picture.
     static std::unique_ptr<CBitmap> Padded(const CBitmap& source, int width, int height,
                                            const std::string& where) {
